When the data blocks of a CEA extension take so much room that a descriptor after them runs into the checksum, `encode_cea_extension` leaves the beginning of that descriptor in the block, and `encoding_t::text_left_out` is not set. A sink's reader should not meet half a descriptor. A detailed timing or serial text that does not fit whole should be absent, with zeros in its place. `text_left_out` should say when the text is missing, and the native timing count should drop to 2 without the extension's timing. The needed size, the error line and the return value should stay the same.

`encode_cea_extension` writes the VIC 1 timing and then the serial text straight through `writer`, whose capacity is the full `block_size` of 128. `byte_writer_t` drops only the bytes that have no room and keeps counting its position. A descriptor that starts too late is therefore cut, not refused: its first bytes stay in the block, and then the checksum overwrites byte 127. The error line says that the rest is left out, which is accurate, but the part before it is left in.

Take data blocks that end at position 100. The timing takes bytes 100 to 117, and the text descriptor starts at 118. A text descriptor is 18 bytes long, so it would need bytes 118 to 135, and the position should end at 136. Under the present lines, bytes 118 to 126 keep the first nine bytes of the text descriptor: its five leading bytes and four characters. `extension_bytes` is 136, the error is logged, and nothing in `encoding` says that it was the text that suffered.

That last point matters because `encoding_t` already has `text_left_out`, documented as the serial number text having been left out for lack of room. `encode_cea_extension` never assigns it. The encoder of the whole EDID ignores the boolean that this function returns and passes only the `encoding` record along, so that record is the natural place for the information.

The timing can be cut in the same way, though it takes longer data blocks. It fits as long as it starts at 109 or earlier, because the position after it is then at most 127. If the blocks end at 112, bytes 112 to 126 hold 15 bytes of a timing that needs 18. The flags byte still announces `base_block_timings + 1`, which is 3 native timings, although only the two in the base block are whole. With underscan off that byte is 0x73, and it should be 0x72.

I considered checking the room before writing. For the timing that is easy, since its size is `descriptor_size`. For the text it is not, because `put_text_descriptor` decides by itself whether the field yields a descriptor at all. Predicting its answer would duplicate its rules here, and calling it once to measure and again to write could print its messages twice. So I let each descriptor be written as now, then compare the position before and after it. If the end lies past `checksum_offset`, I clear everything from the start of the descriptor to the end of the block. When a descriptor fits, the same calls write the same bytes as today.

I do not move the writer back after clearing. The comment on `encoding_t` says that its sizes count what was needed, also where that was more than there is, and the error line prints that same position. Keeping the position means that the first example still reports 136 and still logs the same message, and the function still returns true. Clearing goes through byte 127 and does not stop at 126, so no text byte is left there when `_calculate_checksum` reads the 128 bytes.

One case needs care: a record without a serial text. If the timing has been left out, the position is already past the checksum, and `put_text_descriptor` then adds nothing. A test on the end position alone would claim that a text was lost. I therefore also require that something was put, meaning that the end differs from the start. I assign `text_left_out` on every run that reaches this point, so a reused `encoding` does not keep an old true.

The flags byte needs a variable count, but `encode_extension_flags` is also called by the HDMI 2 layer encoder, which builds its extension from these parts. Its signature and result have to stay. I move the composition of the byte into a local helper that takes the number of native timings. The public function passes 3 as before, and `encode_cea_extension` rewrites the byte with 2 only when its timing was left out. `encode_extension_timing` stays as it is, so the clearing happens only in `encode_cea_extension`.

The timings offset keeps pointing to the end of the data blocks. It still marks where they stop, and a reader that follows it to a missing timing finds zeros there up to the checksum. I leave the data blocks themselves alone: their contents and truncation rules are a separate matter, and this need concerns only the descriptors that follow them.

Tests should pin the boundary. A timing that starts at 109 stays whole, and one that starts at 110 is gone, with 2 in the low bits of the flags. With blocks ending at 100 and a serial text, bytes 118 to 126 are 0, `text_left_out` is true, `extension_bytes` is 136 and the block still sums to 0 modulo 256. A long extension without a serial text should report false, and a short one should come out as it does today.

@@ -5,6 +5,8 @@
  * and the checksum. Blocks whose length is known only afterwards reserve their header byte, which
  * finish_block fills once the payload is written. encode_up_to_hdmi_block also records in encoding
  * where the HDMI physical address lies in the full EDID, and the longest block payload.
+ * The timing and the serial text stand in the extension whole or not at all: encode_cea_extension
+ * clears one that runs into the checksum, and still counts the bytes that it needed.
  */
 #include "edid_decode_encode/cea_extension_encoder.h"
 
@@ -108,6 +110,27 @@
   extension->put(data_block::extended_colorimetry);
   extension->put(encode_flags(data_block::colorimetry_flags, edid));
   extension->put(metadata_profile_0);
+}
+
+/// The byte of the underscan, audio and YCbCr flags, whose low bits count the native timings of the whole EDID.
+u8 support_byte(const edid_t &edid, u32 native_timings) {
+  const u32 support = layout::basic_audio | layout::ycbcr_444 | layout::ycbcr_422;
+  // The support bits are always set, and the underscan bit only when edid.underscan is nonzero.
+  return low_byte((edid.underscan != 0 ? layout::underscan : 0U) | support | native_timings);
+}
+
+/// Clears the descriptor that was put from @p start on when it runs into the checksum, so that no part of it stays.
+/// The writer keeps its position, which shows what was needed.
+///
+/// @return whether a descriptor was left out; false also when none was put.
+bool leave_out_if_cut(u32 start, byte_writer_t *extension) {
+  const u32 end = extension->position();
+  // A descriptor that ends at 127 is whole: its last byte is 126.
+  if (end == start || end <= checksum_offset) return false;
+  // The checksum's own byte is cleared too, as the descriptor may have reached it.
+  for (u32 offset = start; offset < block_size; ++offset)
+    extension->put_at(offset, 0);
+  return true;
 }
 
 }  // namespace
@@ -144,18 +167,17 @@
 }
 
 void encode_extension_flags(const edid_t &edid, byte_writer_t *extension) {
+  // base_block_timings + 1 = 3 native timings: those of the base block and the extension's own.
   constexpr u32 native_timings = base_block_timings + 1;
-  const u32 support = layout::basic_audio | layout::ycbcr_444 | layout::ycbcr_422;
-  // The low bits give base_block_timings + 1 = 3 native timings; the support bits are always set,
-  // and the underscan bit only when edid.underscan is nonzero.
-  extension->put_at(layout::flags, low_byte((edid.underscan != 0 ? layout::underscan : 0U) | support | native_timings));
+  extension->put_at(layout::flags, support_byte(edid, native_timings));
 }
 
 bool encode_cea_extension(edid_t *edid, bool native_bit, u8 *extension, encoding_t *encoding) {
   byte_writer_t writer(extension, block_size);
   if (!encode_up_to_hdmi_block(edid, native_bit, &writer, encoding)) return false;
   encode_colorimetry_block(*edid, &writer);
-  // The detailed timing starts right after the last data block.
+  // The detailed timing starts right after the last data block. Without room for it, the offset
+  // still tells where the data blocks end.
   writer.put_at(layout::timings_offset, low_byte(writer.position()));
 
   // This check runs after the data blocks were written, so a refusal leaves them in the buffer.
@@ -163,11 +185,21 @@
     LOG_BUG("This function is only designed to handle up to 2 DTDs. num of dtds:%d", timings);
     return false;
   }
+  const u32 timing_start = writer.position();
   encode_extension_timing(&writer);
+  const bool timing_left_out = leave_out_if_cut(timing_start, &writer);
+
+  const u32 text_start = writer.position();
   put_text_descriptor(&writer, display_descriptor::serial_text, edid->serial_string);
+  encoding->text_left_out = leave_out_if_cut(text_start, &writer);
+
   encode_extension_flags(*edid, &writer);
+  // Without the extension's timing, only those of the base block are announced.
+  if (timing_left_out) writer.put_at(layout::flags, support_byte(*edid, base_block_timings));
+  // Counts the descriptors that were left out, too.
   encoding->extension_bytes = writer.position();
-  // Running past the checksum only logs; the checksum is still written and true returned.
+  // Running past the checksum logs and leaves out the descriptors that are not whole; the checksum
+  // is still written and true returned.
   if (writer.position() > checksum_offset) {
     LOG_ERROR("The CEA extension needs %d bytes, but has %d before its checksum. The rest is left out.",
               writer.position(), checksum_offset);
